The font tests check wrapping and measuring, but nothing checks directly how a text is split into the lines it shows. A fault in the handling of a lone carriage return, a line feed followed by a carriage return, or a final line break would surface only indirectly, if at all.

Please cover the splitting itself, including empty lines and blanks that must stay. Also check that wrapping ends lines at the same breaks, and that an empty last line counts in the measured height, both with and without wrapping. The checks that exist today must stay as they are.

The opening comment lists what these tests cover: conversion, line wrapping, text measurement and so on. Splitting at line breaks is not in that list, although the font header declares displayLines as a function of its own with its own contract. CR LF, a lone CR and a lone LF each start a new line, a text that ends in a break shows an empty last line, and an empty text shows one empty line. That contract needs tests that call displayLines directly.

As things stand, the wrapping loop compares wrapText with the wanted lines for each case and looks at nothing else. If a break is mishandled, a failure there does not say whether the splitting or the word wrap is wrong. The header also tells me that wrapping drops the blanks at a break, whereas its description of displayLines mentions no dropping at all. A wrapping check is therefore a poor place to establish that displayLines keeps blanks.

I add a separate test with a small table of texts and wanted lines, placed just before the wrapping test. It uses a local struct and a loop, the same form as the wrapping cases, and it needs neither a font nor a width. Adding more rows to the wrapping table would be shorter, but those rows would still go through wrapText and leave the direct question open.

The interesting inputs are sequences of break characters. For "a\r\r\nb" the wanted lines are "a", "" and "b", because the first carriage return stands alone and the second pairs with the line feed. For "a\n\rb" the result is the same three lines, since a line feed followed by a carriage return is not a pair. A splitter that took either order as one break would return two lines for that text, and the new row would fail. A single "\n" gives two empty lines, and "  a  b  \n c " gives "  a  b  " and " c " with their blanks intact.

In the wrapping loop I keep the existing comparison and add a second one. It wraps each line from displayLines separately, joins the results in order and expects the same wanted lines. Take "aaa bbb\nc" at 5 characters. Today the loop only checks that wrapping the whole text gives "aaa", "bbb" and "c". With the new check, displayLines first gives "aaa bbb" and "c", and wrapping those two separately must lead to the same three lines. This ties the two functions together without assuming that wrapText calls displayLines internally, which it probably does but need not.

The measuring test ends with wrapped checks on a text that contains no line break: two font heights at the wider limit, three at the narrower one. I extend it with final breaks. The text "ab\r\n" must measure as wide as "ab" and two font heights tall, and "\n" must measure zero wide and two heights tall. Appending "\n" to the wrapped text must raise its height from two font heights to three while the width stays equal to width, because the extra line is empty. A short loop then compares the height from measureText with the number of lines displayLines returns, including for "a\n\rb\r\n", which shows four lines.

I compute these sizes from textWidth and height rather than writing pixel numbers, so the checks do not depend on the metrics of a particular font file. The line count is cast to int because height returns an int and size returns an unsigned type. I also leave out texts with embedded NUL characters, since the tables hold C strings that would end at the first NUL.

Nothing in the library has to change, because each new expectation follows from the contract in the font header and from the wanted results already in the tables. No new include is needed either: displayLines comes from the same header as wrapText, and the Lines alias already serves as the type of the wanted results. The opening comment does need to mention splitting at line breaks, so that its summary of the tests stays complete.

@@ -2,9 +2,9 @@
  * Tests for the font layer. They check point-to-pixel sizes, the choice of font file for a face
  * name and style, and that Font::get gives one shared font per description. They check text
  * widths, that drawn text stays in its box, blends between background and ink and respects a clip,
- * Windows-1252 to UTF-8 conversion both ways, line wrapping, and text measurement. Fonts come from
- * Font::get as pointers compared by identity, and their widths drive the wrapping and measuring
- * checks.
+ * Windows-1252 to UTF-8 conversion both ways, splitting at line breaks, line wrapping, and text
+ * measurement. Fonts come from Font::get as pointers compared by identity, and their widths drive
+ * the wrapping and measuring checks.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,29 @@
     }
 }
 
+TEST(FontTest, SplitsTextAtLineBreaks) {
+    // Splitting takes no font and no width: the breaks alone decide where a line ends.
+    struct Case {
+        const char* text;
+        Lines want;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"one line", {"one line"}},
+        {"one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+        {"\n", {"", ""}},                        // a break alone parts two empty lines
+        {"a\n", {"a", ""}},
+        {"\r\na", {"", "a"}},
+        {"a\r\rb", {"a", "", "b"}},              // two lone carriage returns
+        {"a\n\rb", {"a", "", "b"}},              // not a pair in this order
+        {"a\r\r\nb", {"a", "", "b"}},            // a lone carriage return, then a pair
+        {"  a  b  \n c ", {"  a  b  ", " c "}},  // blanks stay
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayLines(c.text), c.want) << '"' << c.text << '"';
+    }
+}
+
 TEST(FontTest, WrapsAtBlanksBreaksAndLongWords) {
     // A fixed-width face makes widths a count of characters.
     const auto mono = Font::get({"Courier New", 9});
@@ -196,6 +219,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrapText(*mono, c.text, c.chars * cw), c.want) << '"' << c.text << "\" at " << c.chars;
+        // Wrapping the lines that the text shows one by one gives the same result, so wrapping ends
+        // lines at the same breaks as displayLines.
+        Lines oneByOne;
+        for (const std::string& line : displayLines(c.text)) {
+            const Lines part = wrapText(*mono, line, c.chars * cw);
+            oneByOne.insert(oneByOne.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(oneByOne, c.want) << '"' << c.text << "\" at " << c.chars;
     }
 
     // With a proportional face: every line fits, and the next line's first
@@ -233,6 +264,16 @@
     EXPECT_EQ(measureWrappedText(*font, text, width), (TextSize{width, 2 * font->height()}));
     // A word wider than the width is cut: "gepauzeerd" takes two lines.
     EXPECT_EQ(measureWrappedText(*font, text, font->textWidth("Het spel is")).height, 3 * font->height());
+    // A final line break adds an empty last line, which counts in the height and not in the width,
+    // with wrapping and without.
+    EXPECT_EQ(measureText(*font, "ab\r\n"), (TextSize{font->textWidth("ab"), 2 * font->height()}));
+    EXPECT_EQ(measureText(*font, "\n"), (TextSize{0, 2 * font->height()}));
+    EXPECT_EQ(measureWrappedText(*font, text + "\n", width), (TextSize{width, 3 * font->height()}));
+    // The unwrapped height is one font height for each line that the text shows.
+    for (const char* shown : {"", "x", "a\r\rb", "a\n\rb\r\n"}) {
+        const int lines = static_cast<int>(displayLines(shown).size());
+        EXPECT_EQ(measureText(*font, shown).height, lines * font->height()) << '"' << shown << '"';
+    }
 }
 
 }  // namespace
